The overlay's measurement texts stand in columns a fixed distance apart, however long the texts are. A long length, such as feet with a fraction of an inch, runs into the next column, and both become unreadable. On large images the second column can also run past the right edge although the first column leaves room to spare. Please let the columns follow the width of their texts: keep the usual spacing where it works, widen it where a text needs more, and move columns closer together when that makes all of them fit. Where no such arrangement fits, the positions should stay as today.

DrawMeasurements formats, positions and draws in a single pass. For each set it draws the arrows and the dimension line, formats the length, and puts the text at x_text and y. Afterwards it moves y_block down by 80f, and when the next block would reach the image bottom, it resets y_block to 16 and adds 300f to x_text. Here f is the text scale factor of the mark size class.

The cause of the problem is that 300f is a guess about the text width, made without looking at the text. At the moment x_text advances, the strings of the finished column are already drawn and gone, and the strings of the next column do not exist yet. So the code can neither give a long text more room nor notice that a later column will be cut off on the right.

The first failure is easy to reach. DrawText advances by MarkScale per character, which is 20 pixels in class 1. Take a 640 x 480 image with f = 1, six sets and the dimension setting for 64ths. A length of 155.984375 in. gives "12 ft. 11 63/64 in.", which is 19 characters or 380 pixels. If it belongs to a set in the first column, it covers x 16 to 396. The sixth set starts at x 316, so a length at the same height in the second column is drawn across its last characters.

The second failure appears with large marks. On a 2592 x 1944 image the class is 3, f is 5.5 and a glyph is 100 pixels. Four sets fit in the first column, and the fifth starts at 16 + 1650 = 1666. If its text is "1 ft. 3.50 in.", it needs 1400 pixels and would end at 3066, so the unit is lost. If the first column holds nothing longer than "12.99 in.", it uses only 900 of its 1650 pixels, so the space is there but in the wrong place.

Both failures have the same remedy: every string has to be known before any column is placed. I therefore split the work into three stages. The first collects each set's points, colour and texts into a MeasBlock. The second places the blocks, and the third draws them. The texts still come from MeasuredLength, LengthText and MeasuredAngle, so the wording of every text stays the same and only the x positions can differ.

The vertical rule does not need to change. Blocks are still 80f apart and still wrap by the same comparison with the image height, so a 480-row image with f = 1 keeps blocks at 16, 96, 176, 256 and 336 before the sixth set opens a new column. Three text rows at 24f take 72f, which fits within a block. I only record the column number for each block instead of computing x on the spot.

For the horizontal rule I first try the usual step, widened where needed: each column advances by the larger of 300f and its widest text plus one glyph. In the first example the step becomes 380 + 20 = 400, so the second column moves from 316 to 416. A text of 180 pixels there ends at 596 and still fits. One glyph is a sensible gap because it scales with the class, and it leaves room for the corner strokes, which begin two pixels to the left of the text.

If that arrangement does not fit the image width, I try the same calculation without the 300f minimum. In the second example the first column then takes 900 + 100 pixels, so the fifth set starts at 1016 and its 1400-pixel text ends at 2416, inside the 2592-pixel image. Packing is only the second choice, because always packing would move columns that are perfectly readable now, and users are used to finding them at a steady spacing.

There remains the case where even the packed columns are too wide. Widening would then push the later column further off the image, which trades an overlap for a loss. A large decimals_angles setting makes this concrete, because a single angle text can be much wider than 300f. In that case I keep the plain 300f step, so the positions are exactly today's and nobody is worse off. Reducing the glyph size is another option, but DrawText takes its scale from the canvas, and smaller text would look inconsistent beside the other overlay texts.

The fit test has two details. DrawPixel never writes the last image column, so a text has to end strictly before the image width. A set with a single point draws only a ring and has no text, so a column made up of such sets has width 0. That column must not count as cut off, otherwise it would cause packing for texts that do not exist.

Drawing order matters because later strokes cover earlier ones. Within a set, the current order is the dimension to the second point, the corner strokes, the first length, then the dimension to the third point, the second length and the angle. Drawing all lines first and all texts afterwards would be simpler, but it would change pixels wherever a line crosses a text. So the drawing stage keeps the same sequence, and sets still follow each other in index order. A text observer sees the same texts in the same order.

The storage can be of fixed size. There are at most kMaxMeasSets sets, and in the worst case each has its own column, so arrays of that size hold the blocks and the columns. A set has at most kMaxMeasPoints points, which gives two lengths and one angle, so kMaxMeasPoints strings per block are enough. The existing clamps on meas_count and meas_points move along with the code, because those counts are read from a stored record and must not index past the arrays.

DrawMeasurements keeps its signature. The program calls it from RedrawOverlay and also directly while processing, and both paths get the new placement. MeasuredLength, MeasuredAngle and LengthText are also used for the results table, and they stay as they are. The comment at the top should describe the layout, because the column position now depends on the texts and a reader would otherwise look for a fixed step.

Tests can use the overlay text observer. One should give six sets with short texts on a 640 x 480 image and expect the sixth at x 316, y 16, which shows that ordinary layouts do not move. One should use the 19-character length and expect 416. One should use the class 3 example and expect 1016, and another should use texts too wide for any arrangement and expect the plain step. A column of single-point sets is worth a case too, since its zero width is the least obvious branch.

@@ -5,13 +5,17 @@
  * entity layer may split its rows between two threads. Lengths go from pixels through
  * PixelsToLength, which scales by the calibration in the settings and the point's depth, and then
  * through LengthText, which renders centimetres or feet and inches using the dimension decimals
- * setting. ManualMeasurement only empties the measurement sets.
+ * setting. DrawMeasurements makes the texts of all sets before it draws any, because the columns
+ * they stand in are placed by the width of their longest text. ManualMeasurement only empties the
+ * measurement sets.
  */
 #include "solutions/measurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +35,14 @@
 constexpr double kDegToRad = 0.017453293005625408;
 constexpr double kRadToDeg = 57.29577791868204;
 constexpr int32_t kCrossHalf = 12;
+// The measurement texts start this many pixels from the left and top image edges.
+constexpr int32_t kMeasMargin = 16;
+// Distances of the measurement texts at text scale factor 1; the factor of the mark size class
+// multiplies them.
+constexpr double kMeasRowPitch = 24.0;      // from one text row of a set to the next
+constexpr double kMeasBlockPitch = 80.0;    // from one set to the next below it
+constexpr double kMeasColumnPitch = 300.0;  // the usual step from one column to the next
+constexpr double kMeasCornerSize = 16.0;    // the corner strokes at a set's first text
 // The number formatter gives at most 120 significant digits, the most whose
 // exponent form (sign, digits, point, "e-ddd") still fits its 128-byte text;
 // any larger number of decimals gives the same text as 120. Bounding the
@@ -55,6 +67,23 @@
     {"ROI", {192, 1, 1}},   {"2PT", {1, 192, 1}},   {"3PT", {1, 1, 255}},
     {"CIR", {192, 192, 1}}, {"LIN", {1, 192, 192}}, {"MLIN", {192, 1, 192}},
 };
+
+// One measurement set made ready for drawing: its points, colour and texts, and the place of the
+// first text row.
+struct MeasBlock {
+  const MeasPoint* pts = nullptr;
+  uint32_t points = 0;
+  Rgb colour{};
+  // The length ending at the second point, the length ending at the third point, the angle.
+  std::array<std::string, kMaxMeasPoints> rows;
+  uint32_t row_count = 0;
+  uint32_t column = 0;  // counted from the left
+  int32_t x = 0, y = 0;
+};
+
+using MeasBlocks = std::array<MeasBlock, kMaxMeasSets>;
+// One number per text column; at worst every set has a column of its own.
+using MeasColumns = std::array<int32_t, kMaxMeasSets>;
 
 // v + d held within the int range: a centre from a damaged file may lie at
 // its very edge, far outside any image, where nothing is drawn anyway.
@@ -141,12 +170,37 @@
   return {};
 }
 
+// The text of an angle by the angle decimals setting, with the degree sign as one byte.
+std::string AngleText(const Settings& s, double degrees) {
+  std::string text = FormatNumber(
+      degrees, static_cast<int32_t>(std::min(s.decimals_angles, kMaxAngleDecimals)));
+  text.push_back(static_cast<char>(0xB0));
+  return text;
+}
+
 void DrawArrowDot(const OverlayCanvas& canvas, const MeasPoint& from, double degrees, double r,
                   Rgb colour) {
   const double a = degrees * kDegToRad;
   // Start and end angles are equal, so DrawArc puts a single dot at radius r in that direction.
   // Calling this for r from 1 to 11 draws one arrowhead stroke.
   DrawArc(canvas, TruncToPixel(from.x), TruncToPixel(from.y), r, a, a, 1.0, colour);
+}
+
+// The dimension line from p to q with an arrowhead at each end.
+void DrawDimension(const OverlayCanvas& canvas, const MeasPoint& p, const MeasPoint& q,
+                   Rgb colour) {
+  double angle = 0.0;
+  // The angle is used in degrees. Each end gets two 11-dot strokes: at p, 45 degrees either
+  // side of the direction to q; at q, 45 degrees either side of the direction back to p.
+  qlxCalculateAngle(p.x, p.y, q.x, q.y, &angle);
+  for (int r = 1; r <= 11; ++r) {
+    DrawArrowDot(canvas, p, angle + 45.0, r, colour);
+    DrawArrowDot(canvas, p, angle - 45.0, r, colour);
+    DrawArrowDot(canvas, q, angle - 135.0, r, colour);
+    DrawArrowDot(canvas, q, angle - 225.0, r, colour);
+  }
+  DrawLine(canvas, TruncToPixel(p.x), TruncToPixel(p.y), TruncToPixel(q.x), TruncToPixel(q.y),
+           colour);
 }
 
 double Distance(const MeasPoint& a, const MeasPoint& b) {
@@ -202,63 +256,134 @@
   return NumberText(length, n) + " in.";
 }
 
+namespace {
+
+// The points, colour and texts of a measurement set; PlaceBlocks gives it its place.
+MeasBlock BlockOf(const Station& st, uint32_t set) {
+  const SolutionRecord& rec = *st.working;
+  MeasBlock block;
+  block.pts = rec.meas_point[set];
+  block.points = std::min(rec.meas_points[set], kMaxMeasPoints);
+  block.colour = OverlayColour(((set + 1) & 7) + 8);
+  for (uint32_t j = 1; j < block.points; ++j) {
+    const double length = MeasuredLength(st, block.pts[j - 1], block.pts[j]);
+    block.rows[block.row_count++] = LengthText(st.settings, length);
+    // The third point adds the angle at the second point on the next row.
+    if (j == 2) block.rows[block.row_count++] = AngleText(st.settings, MeasuredAngle(block.pts));
+  }
+  return block;
+}
+
+// Gives every block its column and its y, and returns the number of columns. When the next block
+// would reach the image bottom, a new column begins. With f = 1 and a 480-row image, blocks sit at
+// 16, 96, 176, 256 and 336; then 416 + 80 reaches 480, so the sixth set opens the second column.
+uint32_t StackBlocks(MeasBlocks& blocks, uint32_t sets, double f, double height) {
+  uint32_t column = 0;
+  int32_t y = kMeasMargin;
+  for (uint32_t i = 0; i < sets; ++i) {
+    blocks[i].column = column;
+    blocks[i].y = y;
+    y += static_cast<int32_t>(kMeasBlockPitch * f);
+    if (y + kMeasBlockPitch * f >= height) {
+      y = kMeasMargin;
+      ++column;
+    }
+  }
+  return sets == 0 ? 0 : blocks[sets - 1].column + 1;
+}
+
+// The width in pixels of the longest text of each column, 0 for a column without texts.
+MeasColumns ColumnWidths(const MeasBlocks& blocks, uint32_t sets, uint32_t mark_size_class) {
+  MeasColumns widths{};
+  for (uint32_t i = 0; i < sets; ++i) {
+    const MeasBlock& b = blocks[i];
+    for (uint32_t r = 0; r < b.row_count; ++r) {
+      const int32_t width = MarkScale(mark_size_class, static_cast<int32_t>(b.rows[r].size()));
+      widths[b.column] = std::max(widths[b.column], width);
+    }
+  }
+  return widths;
+}
+
+// The x of each column when a column takes its width and the gap, but at least least_step.
+MeasColumns ColumnStarts(const MeasColumns& widths, uint32_t columns, int32_t gap,
+                         int32_t least_step) {
+  MeasColumns starts{};
+  int32_t x = kMeasMargin;
+  for (uint32_t c = 0; c < columns; ++c) {
+    starts[c] = x;
+    x += std::max(least_step, widths[c] + gap);
+  }
+  return starts;
+}
+
+// Whether every text ends before the last image column, which is never drawn.
+bool ColumnsFit(const MeasColumns& starts, const MeasColumns& widths, uint32_t columns,
+                int32_t image_width) {
+  for (uint32_t c = 0; c < columns; ++c) {
+    if (widths[c] > 0 && starts[c] + widths[c] >= image_width) return false;
+  }
+  return true;
+}
+
+// Places the blocks. Columns keep the usual step unless a text needs more; if they then run off
+// the image, they are packed one glyph apart. When that does not fit either, the usual step
+// stays, so that no column is pushed further out of the image by a long text before it.
+void PlaceBlocks(const Station& st, MeasBlocks& blocks, uint32_t sets, double f) {
+  const uint32_t columns = StackBlocks(blocks, sets, f, st.image.height);
+  const MeasColumns widths = ColumnWidths(blocks, sets, st.mark_size_class);
+  const int32_t image_width = static_cast<int32_t>(st.image.width);
+  const int32_t gap = MarkScale(st.mark_size_class);
+  const int32_t step = static_cast<int32_t>(kMeasColumnPitch * f);
+  MeasColumns starts = ColumnStarts(widths, columns, gap, step);
+  if (!ColumnsFit(starts, widths, columns, image_width)) {
+    starts = ColumnStarts(widths, columns, gap, 0);
+    if (!ColumnsFit(starts, widths, columns, image_width)) {
+      starts = ColumnStarts(MeasColumns{}, columns, gap, step);
+    }
+  }
+  for (uint32_t i = 0; i < sets; ++i) blocks[i].x = starts[blocks[i].column];
+}
+
+// Draws a placed set: a ring for a single point, else each dimension followed by its texts.
+void DrawBlock(const OverlayCanvas& canvas, const MeasBlock& block, double f) {
+  const MeasPoint* pts = block.pts;
+  if (block.points == 1) {
+    DrawRingMark(canvas, TruncToPixel(pts[0].x), TruncToPixel(pts[0].y), block.colour);
+  }
+  const int32_t x = block.x;
+  int32_t y = block.y;
+  uint32_t row = 0;
+  for (uint32_t j = 1; j < block.points; ++j) {
+    DrawDimension(canvas, pts[j - 1], pts[j], block.colour);
+    if (j == 1) {
+      const int32_t s = static_cast<int32_t>(kMeasCornerSize * f);
+      DrawLine(canvas, x - 2, y - 2, x + s, y - 2, block.colour);
+      DrawLine(canvas, x - 2, y - 2, x - 2, y + s, block.colour);
+    }
+    // One length per dimension; the last dimension also brings the angle, if there is one.
+    const uint32_t end = j + 1 < block.points ? row + 1 : block.row_count;
+    for (; row < end; ++row) {
+      DrawText(canvas, x, y, block.rows[row], kMeasureTextColour);
+      y += static_cast<int32_t>(kMeasRowPitch * f);
+    }
+  }
+}
+
+}  // namespace
+
 void DrawMeasurements(Station& st) {
   const OverlayCanvas canvas = CanvasOf(st);
   SolutionRecord& rec = *st.working;
   const double f = TextScaleFactor(st.mark_size_class);
-  const double height = st.image.height;
-  int32_t x_text = 16;
-  int32_t y_block = 16;
+  MeasBlocks blocks;
   const uint32_t sets = std::min(rec.meas_count, kMaxMeasSets);
   for (uint32_t i = 0; i < sets; ++i) {
-    const Rgb colour = OverlayColour(((i + 1) & 7) + 8);
-    const uint32_t points = std::min(rec.meas_points[i], kMaxMeasPoints);
-    const MeasPoint* pts = rec.meas_point[i];
-    int32_t y = y_block;
-    for (uint32_t j = 0; j < points; ++j) {
-      const MeasPoint& q = pts[j];
-      if (points == 1) DrawRingMark(canvas, TruncToPixel(q.x), TruncToPixel(q.y), colour);
-      if (j == 0) continue;
-      const MeasPoint& p = pts[j - 1];
-      double angle = 0.0;
-      // The angle is used in degrees. Each end gets two 11-dot strokes: at p, 45 degrees either
-      // side of the direction to q; at q, 45 degrees either side of the direction back to p.
-      qlxCalculateAngle(p.x, p.y, q.x, q.y, &angle);
-      for (int r = 1; r <= 11; ++r) {
-        DrawArrowDot(canvas, p, angle + 45.0, r, colour);
-        DrawArrowDot(canvas, p, angle - 45.0, r, colour);
-        DrawArrowDot(canvas, q, angle - 135.0, r, colour);
-        DrawArrowDot(canvas, q, angle - 225.0, r, colour);
-      }
-      DrawLine(canvas, TruncToPixel(p.x), TruncToPixel(p.y), TruncToPixel(q.x), TruncToPixel(q.y),
-               colour);
-      const double length = MeasuredLength(st, p, q);
-      const std::string text = LengthText(st.settings, length);
-      if (j == 1) {
-        const int32_t s = static_cast<int32_t>(16.0 * f);
-        DrawLine(canvas, x_text - 2, y - 2, x_text + s, y - 2, colour);
-        DrawLine(canvas, x_text - 2, y - 2, x_text - 2, y + s, colour);
-      }
-      DrawText(canvas, x_text, y, text, kMeasureTextColour);
-      y += static_cast<int32_t>(24.0 * f);
-      // The third point adds the angle at the second point on the next row. It is computed from
-      // pts[0] to pts[2] only, whatever later points the set has.
-      if (j == 2) {
-        const double degrees = MeasuredAngle(pts);
-        std::string angle_text = FormatNumber(
-            degrees, static_cast<int32_t>(std::min(st.settings.decimals_angles, kMaxAngleDecimals)));
-        angle_text.push_back(static_cast<char>(0xB0));
-        DrawText(canvas, x_text, y, angle_text, kMeasureTextColour);
-      }
-    }
-    // Each set reserves 80f rows. When the next block would reach the image bottom, layout wraps
-    // to a new column 300f to the right. With f = 1 and a 480-row image, blocks sit at 16, 96,
-    // 176, 256 and 336; then 416 + 80 reaches 480, so the sixth set starts at x 316, y 16.
-    y_block += static_cast<int32_t>(80.0 * f);
-    if (y_block + 80.0 * f >= height) {
-      y_block = 16;
-      x_text += static_cast<int32_t>(300.0 * f);
-    }
+    blocks[i] = BlockOf(st, i);
+  }
+  PlaceBlocks(st, blocks, sets, f);
+  for (uint32_t i = 0; i < sets; ++i) {
+    DrawBlock(canvas, blocks[i], f);
   }
 }
 
